When an archive has no VelaFiles/Bid.Vela, the pricing job takes the first .vela file it finds as the single unit, whatever that file holds. If a library or auxiliary model is found before the real unit, the unit node ends up without a name, unchecked and invisible, although a usable unit lies in the same archive. In such archives, please open the first .vela file whose project information names the project, and report its model, model file and unit file name. When no file names a project, the first file found should still be taken as today.

The problem sits in the part of OpenFile that handles an archive without VelaFiles/Bid.Vela. It calls FindFilesRecursive for *.vela and, when anything comes back, sets Mode to 1, sets Candidate to Found[0] and derives UnitFileName from that same element. The rest of the vector is thrown away. Nothing in this branch looks inside the file, so the choice depends purely on the order in which the folder search lists its results.

What happens next shows why that choice matters. The TSingleSableInfo constructor looks in the ProjectInfo table for a record that names the project, by id 1002, then by code Name, then by the description 工程名称. If all three lookups fail, it returns before it sets NodeName, WorkInAmount, Checked and Visible. The project selection form only counts nodes that have NodeType 2 and are both Checked and Visible, so a unit built from the wrong file simply drops out of the work.

Take an archive with Lib.vela, whose model has no ProjectInfo table, and Unit.vela, whose ProjectInfo has record 1002 with Content 一号楼. Suppose the search lists Lib.vela first. Today Candidate is the path of Lib.vela, UnitFileName is Lib, and all three lookups give nil because LocateIf answers nil for a nil table. The node keeps an empty NodeName and stays unchecked. No exception is raised either, so the user gets no hint that Unit.vela was passed over.

The constructor already defines what a usable unit is: a model in which the name record can be found. I want OpenFile to apply exactly that criterion when it chooses among several files. If the two places used different tests, a file could win the selection and still produce an unchecked node, or a good file could lose. So I move the three lookups into one helper, FindUnitNameRecord, which takes a model and returns the record or nil. The constructor and the selection then share it.

The selection itself becomes ChooseUnitModel. It goes through the files in the order of the search, opens each one with OpenSableModel and returns the first whose model has a name record. While it searches, it remembers the first file together with its opened model, and it returns that pair when no file qualifies. The result is a small struct, TUnitModel, because the caller needs both the path and the model. Returning only the path would force OpenFile to open the chosen file a second time, and for an unreadable file that would probably repeat the engine's warning as well.

I considered deciding by file name or folder instead, for example by preferring files under VelaFiles. That needs no model to be opened, but it rests on a convention that the present branch does not assume: it accepts a .vela file anywhere in the work folder. A name-based rule could also turn away archives that open correctly now. The content of ProjectInfo is the evidence the constructor already relies on, so it is the safer basis.

Another option is to build one node for every .vela file that names a project. I decide against it because mode 1 stands for a single unit throughout: GetNodeCount is documented to return 1 in that mode, and UnitFileName holds one name. Changing that would alter what callers receive for archives that work today. Choosing the right single file solves the actual fault and leaves that contract intact.

The common case of one .vela file must not change. ChooseUnitModel then opens that file once. If its name record exists, the function returns the file at once; if not, the loop ends and returns the same file as the remembered first one. ModelFile, Model and UnitFileName come out the same as they do now. An archive whose first file already names its project also behaves as before, and the later files are not even opened.

A file that the engine cannot read needs no special branch. OpenSableModel is declared to return nil for it, FindBusinessTable gives nil for a nil model, and LocateIf gives nil for a nil table, so FindUnitNameRecord reports no record and the search moves on. If every file is unreadable, the first path is returned with a nil model, which is what the present code arrives at for an unreadable first file. A file that is tried and passed over may now cause a warning of its own. I accept that, since it names a damaged file in the user's archive.

The existing check that Candidate exists stays in front of any opening, so the order of failures does not move. For mode 1, Candidate is still the first file found, and it now serves only that check. When the search finds nothing, the vector is empty, Mode is not set to 1, and Candidate points to the missing VelaFiles/Bid.Vela, so SInvalidFile is still raised. This also guarantees that ChooseUnitModel always receives at least one file.

To make the list available after that check, I declare the vector next to Candidate instead of inside the inner branch, and call it Units. The assignment of UnitFileName has to move as well, because the name is only known once a file has been chosen. It is then derived from ModelFile, so the two cannot disagree. Modes 0 and 2 keep their two final statements, and the mode 1 block returns before it reaches them.

The cost is limited. Only archives without Bid.Vela pay for additional openings, and only until the first named project is found. At most two models are held at the same time, the remembered first one and the one being examined, because the others are released as the loop moves on. The remembered model is released too when a later file wins. Since the models lie in the work folder, it is good that no losing model outlives the function.

In the constructor, the local Info variable disappears because it served only the three lookups, and the early return for a nil record stays as it is. The comment there has to say that this case now means no file of the archive names a project, which holds because OpenFile would otherwise have picked a different one. The overview at the top of the source also describes mode 1, so it should state the selection rule and the fallback.

A test should pack two .vela files, with the one that has no ProjectInfo listed first. For the example above it should expect mode 1, a GetModelFile ending in Unit.vela, a GetUnitFileName of Unit, and a node that is checked and named 一号楼. A second test should use two files without a name record and expect the first one with an unchecked node. A third should put two named units in one archive and expect the first to win. A test that needs a particular file to come first should confirm the search order rather than assume it, because that order comes from FindFilesRecursive.

@@ -3,9 +3,10 @@
  * of nodes for the pricing job. The TSableFileManager constructor runs OpenFile, BuildNodes and
  * MarkOtherItems in that order. OpenFile picks the mode: 0 for an archive with VelaFiles/Bid.Vela,
  * 1 for an archive holding some other .vela file, and 2 for a .ys3 or .eb3 file run through the
- * converter library. BuildNodes makes one node per BidNode record, or the single unit node of mode
- * 1, and links children to parents by id. Each node opens its own unit model from the work folder,
- * which Cleanup deletes along with the manager.
+ * converter library. In mode 1 the unit is the first .vela file whose model names its project, or
+ * simply the first file when none does. BuildNodes makes one node per BidNode record, or the
+ * single unit node of mode 1, and links children to parents by id. Each node made from a record
+ * opens its own unit model from the work folder, which Cleanup deletes along with the manager.
  */
 #include "DataCommon.h"
 
@@ -46,6 +47,40 @@
 Ref<IVelaRecord> LocateIf(const Ref<IVelaTable>& Table, const std::string& FieldName, const Variant& Value) {
   if (!Table || !HasField(Table, FieldName)) return nullptr;
   return Table->Locate(FieldName, Value);
+}
+
+// The ProjectInfo record that names a unit project. It is sought by id 1002, then by code Name,
+// then by description. A nil Model, a model without the table and a table without such a record
+// all give nil.
+Ref<IVelaRecord> FindUnitNameRecord(const Ref<IVelaModel>& Model) {
+  Ref<IVelaTable> Info = FindBusinessTable(Model, "ProjectInfo");
+  Ref<IVelaRecord> R = LocateIf(Info, "ProjectInfoID", Variant(int32_t(1002)));
+  if (!R) R = LocateIf(Info, "code", Variant("Name"));
+  if (!R) R = LocateIf(Info, "Description", Variant("工程名称"));
+  return R;
+}
+
+// A .vela file of an archive without Bid.Vela, together with its opened model. Model is nil when
+// the engine cannot read the file.
+struct TUnitModel {
+  std::string FileName;
+  Ref<IVelaModel> Model;
+};
+
+// Picks the unit among the .vela files of such an archive: the first file whose model names its
+// project, by the same test that TSingleSableInfo applies. Libraries and other auxiliary models
+// that come earlier are passed over. When no file qualifies, the first one is returned, so the
+// result has an empty FileName only for an empty list.
+TUnitModel ChooseUnitModel(const std::vector<std::string>& Files, const std::string& Owner,
+                           const std::string& WorkFolder) {
+  TUnitModel First;
+  for (const std::string& File : Files) {
+    Ref<IVelaModel> Opened = OpenSableModel(File, Owner, WorkFolder);
+    if (FindUnitNameRecord(Opened)) return {File, Opened};
+    // The model is kept with the name, so that falling back to this file does not open it twice.
+    if (First.FileName.empty()) First = {File, Opened};
+  }
+  return First;
 }
 
 // An empty string counts as digits only, so MarkOtherItems leaves an other item with a blank
@@ -196,12 +231,10 @@
   Mode = 1;
   NodeType = 2;
   ParentID = -1;
-  Ref<IVelaTable> Info = FindBusinessTable(Model, "ProjectInfo");
-  // The name record is tried by id 1002, then by code Name, then by description. When all three
-  // fail, the constructor returns early with Checked still false, so ExtractFile skips this node.
-  Ref<IVelaRecord> R = LocateIf(Info, "ProjectInfoID", Variant(int32_t(1002)));
-  if (!R) R = LocateIf(Info, "code", Variant("Name"));
-  if (!R) R = LocateIf(Info, "Description", Variant("工程名称"));
+  // OpenFile prefers a file with a name record, so the record is missing only when no .vela file
+  // of the archive has one. The constructor then returns early with Checked still false, and
+  // ExtractFile skips this node.
+  Ref<IVelaRecord> R = FindUnitNameRecord(Model);
   if (!R) return;
   if (R->FindField("Content")) NodeName = R->GetAsString("Content");
   WorkInAmount = true;
@@ -279,6 +312,9 @@
   WorkFolder =
       Trim(PathJoin(PathJoin(TOstraSysUtils::GetProgramDir(), "SableZipFiles"), NewGuidString()));
   std::string Candidate;
+  // Filled only for an archive without Bid.Vela: every .vela file in it, in the order of the
+  // search.
+  std::vector<std::string> Units;
   std::string Ext = ExtractFileExt(AFileName);
   // The extension alone selects the converter path; every other file must be a zip archive.
   if (SameText(Ext, ".ys3") || SameText(Ext, ".eb3")) {
@@ -304,14 +340,13 @@
       Mode = 0;
       Candidate = Bid;
     } else {
-      std::vector<std::string> Found;
-      FindFilesRecursive("*.vela", WorkFolder, &Found);
-      // Without Bid.Vela, the first .vela file found anywhere in the folder is taken as a single
-      // unit (mode 1), and its bare name is kept as UnitFileName.
-      if (!Found.empty()) {
+      FindFilesRecursive("*.vela", WorkFolder, &Units);
+      // Without Bid.Vela, one of the .vela files found anywhere in the folder is taken as a single
+      // unit (mode 1). Which one is decided below, where the models are opened; the first stands
+      // for them all in the check before that.
+      if (!Units.empty()) {
         Mode = 1;
-        Candidate = Found[0];
-        UnitFileName = ExtractFileNameNoExt(Found[0]);
+        Candidate = Units[0];
       } else {
         // With no model at all, the candidate path does not exist, so the check below raises
         // SInvalidFile.
@@ -320,6 +355,14 @@
     }
   }
   if (!FileExists(Candidate)) throw EOstraException(Format(SInvalidFile, FileName.c_str()));
+  if (Mode == 1) {
+    TUnitModel Unit = ChooseUnitModel(Units, ShortName, WorkFolder);
+    ModelFile = Unit.FileName;
+    Model = Unit.Model;
+    // The bare name of the chosen file, which need not be the first one found.
+    UnitFileName = ExtractFileNameNoExt(ModelFile);
+    return;
+  }
   ModelFile = Candidate;
   Model = OpenSableModel(ModelFile, ShortName, WorkFolder);
 }
